Several transforms depend on random inputs, but the oscillator, spin and line tests barely check what happens to them. The random generator is one shared sequence, so a transform that takes one draw too many or too few changes everything created after it, and no test would notice today. Please cover the number of draws made when an oscillator or a noise knot is created and when line attributes are computed. Also cover how the particle's own turn sign and start seed affect its spin, and how eased targets place a fractal point, including easing inputs outside 0 to 1.

The scene code takes its random numbers from crt::rand, which is one process-wide generator. Each draw moves the state for everyone, so the number of draws a transform makes is part of its behaviour. If an oscillator took an extra number at construction, each later phase, seed and knot in the scene would come out different, even though the oscillator itself would still look right.

The oscillator tests use a fixed seed only to make the oscillator's own draws repeat from run to run. That gives stable values but does not say how many draws were made. An additional draw would still repeat perfectly under the same seed, so a passing test proves nothing about the rest of the sequence. The count needs a check of its own.

The simplest check compares the next value of the sequence. I seed the generator, skip a known number of draws and remember the value that follows. Then I seed it again, run the code under test and ask for one more number. If the code made the expected number of draws, both values agree. A small helper, DrawAfter, does the first half, and it must run before the second srand because it moves the generator itself.

I prefer this to replacing the generator with a counting version. The generator is a pair of free functions without a hook, and a hook would mean changing production code for the sake of a test. Two different counts could in theory land on the same 15-bit value. With seed 3, however, the first draws are 48, 7196 and 9294, so the small counts used for the oscillator are easy to tell apart.

The oscillator has two constructors with different contracts. The short one draws a phase and then a noise seed, while the one that takes a phase draws only the seed. The seed offset is the draw modulo 32767, squared, plus 2. With seed 3 the short constructor must therefore store 7196 squared plus 2, which is 51782418. With a phase supplied, the seed comes from the first draw, 48, and the offset is 2306.

Checking the offset as well as the count pins down the order of the draws. If the seed were taken before the phase, the total would still be two, but the short constructor would store 2306. The same test copies the noise part before it asks for the next number. The copy has to hold the same noise record, and a copy that built a record of its own would show up both in the pointer comparison and in the count.

The explicit phase exists so that a group can oscillate together. I therefore build two oscillators with phase 1.25 and apply each for 0.1 seconds in mode 1. At frequency 5 the phase moves by 0.5, so both offsets should be 0.5 times the cosine of 1.75. They must also equal each other, although each oscillator drew its own noise seed.

The spin table has a different gap. Every row there runs with start seed 0.5 and sign -1, because both numbers are written directly into the constructor call. The row for direction 5 ends at -40 degrees minus 2.5 radians, which is exactly what direction 1 gives. An implementation that treated an unknown direction as direction 1 and ignored the particle's sign would pass the present rows.

Making the start seed and the sign columns of the table fixes that without a second copy of the loop. With sign 1, direction 5 has to give -40 degrees plus 2.5 radians, the opposite turn from the existing row. A further row gives direction 1 a sign of 1 and still expects minus 2.5 radians, which shows that a fixed direction does not listen to the particle's sign.

The start seed places the angle within the spread, so the angle is 30 plus 20 times the seed, in degrees. The seeds -1, -0.5 and 1 give 10, 20 and 50 degrees, each turned the negative way. Negative seeds matter because a spread applied in only one direction would go unnoticed with 0.5 alone. I also add mode 7, which should leave only the start angle. The old rows keep their inputs and their expected angles, and the failure message now prints the seed and the sign, since mode and direction no longer identify a row.

For the fractal point, the check at phase 1 lets only the next target count. At phase 0 the previous target must count alone, so a previous target of -0.5 puts the point at y = 2 x -0.5 x 0.2 = -0.2. A quarter of the way along, smootherstep gives 0.103515625, and targets 0 and 1 put the point at about y = 0.0414. A plain linear blend would give 0.1 there, so this row tells the two apart, which a check at the halfway point cannot do.

The easing functions are declared in the line transforms header, so I can also test them directly. The quarter points separate smoothstep, which gives 0.15625 at 0.25, from smootherstep, which gives 0.103515625. Both take their argument into the unit range, so -2 must give 0 and 7.25 must give 1. NaN has to count as 0. It deserves a row because a clamp built from ordinary comparisons can easily let NaN through.

A random knot takes three draws, for its phase, its previous value and its next value, and starts with its current value equal to the previous one. I check the count and that equality, and I check that the same seed gives the same knot again. I do not assert ranges for the fields of a fresh knot, because this test is about the sequence and not about how a draw is scaled.

Line attributes take one fresh draw per attribute on each call, so two calls make eight draws. Running two frames matters because an implementation that drew once and remembered the result would pass after a single frame. The present test reads the first and last attributes, and I add the two in the middle, which should be 3 and 4 from the k + 2 pattern. All of this stays inside the tests, so the transforms themselves do not change.

@@ -4,11 +4,13 @@
  * seconds and the particle. Most transforms hold their settings through pointers to a block or to
  * local variables, so a test can change those values between calls and the same transform sees the
  * new ones. Blocks are filled with raw integers through Set or value, and the readers turn these
- * into the floats the transforms use.
+ * into the floats the transforms use. All random numbers come from one shared sequence, so some
+ * tests also check how many of them a transform draws.
  */
 #include "particles/engine/transforms/oscillator_transforms.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The value crt::rand gives after srand(seed) and the given number of earlier draws. Code that
+// runs after the same srand made exactly that many draws when crt::rand gives this value next.
+int DrawAfter(unsigned seed, int draws)
+{
+    crt::srand(seed);
+    for (int i = 0; i < draws; ++i) crt::rand();
+    return crt::rand();
+}
 
 TEST(OscillationBlock, DefaultsAndReadersOfItsValues)
 {
@@ -71,6 +82,43 @@
     EXPECT_FLOAT_EQ(p.channels[kChannelAlpha], 0.7f);
 }
 
+TEST(OscillatorTransforms, ConstructionDrawsThePhaseThenTheNoiseSeed)
+{
+    const OscillationBlock block;
+    const int first = DrawAfter(3, 0);
+    const int second = DrawAfter(3, 1);
+    const int third = DrawAfter(3, 2);
+
+    // The phase takes the first draw and the noise seed the second.
+    crt::srand(3);
+    PtclTr_Oscilator drawn(kChannelSize, &block, 1.0f);
+    EXPECT_EQ(drawn.noise.noise->seedOffset, (second % 32767) * (second % 32767) + 2);
+    EXPECT_EQ(crt::rand(), third);
+
+    // With the phase given, the noise seed takes the first draw and nothing else is drawn.
+    crt::srand(3);
+    PtclTr_Oscilator given(kChannelSize, &block, 1.0f, 1.25f);
+    EXPECT_EQ(given.harmonic.phase, 1.25f);
+    EXPECT_EQ(given.noise.noise->seedOffset, (first % 32767) * (first % 32767) + 2);
+    // A copy of the noise part shares the record instead of drawing a seed of its own.
+    const PtclTr_Perlin copy = given.noise;
+    EXPECT_EQ(copy.noise.Get(), given.noise.noise.Get());
+    EXPECT_EQ(crt::rand(), second);
+}
+
+TEST(OscillatorTransforms, AGivenPhaseMovesAGroupTogether)
+{
+    OscillationBlock block;  // frequency 5, amplitude 0.5
+    block.mode.value = 1;
+    PtclTr_Oscilator one(kChannelOffsetAlong, &block, 0.0f, 1.25f);
+    PtclTr_Oscilator other(kChannelOffsetAlong, &block, 0.0f, 1.25f);
+    Particle p, q;
+    one.Apply(0.1f, p);
+    other.Apply(0.1f, q);
+    EXPECT_NEAR(p.channels[kChannelOffsetAlong], 0.5f * std::cos(1.75f), 1e-5f);
+    EXPECT_EQ(p.channels[kChannelOffsetAlong], q.channels[kChannelOffsetAlong]);
+}
+
 TEST(OscillatorTransforms, TheBlocksModeSelectsThePart)
 {
     OscillationBlock block;
@@ -110,26 +158,34 @@
         int mode;
         int direction;
         float seconds;
+        float startSeed;
+        int sign;     // the particle's own turn direction
         float angle;  // of the x axis after the rotation, in radians
     };
-    // Start seed 0.5: the start angle is 40 degrees, turned the canvas way (negative).
+    // The start angle is 30 + 20 x start seed degrees, turned the canvas way (negative).
     const Case cases[] = {
-        {0, 0, 1.0f, -40 * radians},
-        {2, 0, 1.0f, -40 * radians + 2.5f},
-        {2, 1, 1.0f, -40 * radians - 2.5f},
-        {2, 5, 1.0f, -40 * radians - 2.5f},  // the particle's own sign (-1)
+        {0, 0, 1.0f, 0.5f, -1, -40 * radians},
+        {2, 0, 1.0f, 0.5f, -1, -40 * radians + 2.5f},
+        {2, 1, 1.0f, 0.5f, -1, -40 * radians - 2.5f},
+        {2, 1, 1.0f, 0.5f, 1, -40 * radians - 2.5f},   // a fixed direction ignores the sign
+        {2, 5, 1.0f, 0.5f, -1, -40 * radians - 2.5f},  // the particle's own sign (-1)
+        {2, 5, 1.0f, 0.5f, 1, -40 * radians + 2.5f},   // the particle's own sign (+1)
+        {7, 0, 1.0f, 0.5f, -1, -40 * radians},         // an unknown mode: start angle only
+        {0, 0, 1.0f, -1.0f, -1, -10 * radians},        // the spread reaches both ways
+        {0, 0, 1.0f, -0.5f, -1, -20 * radians},
+        {0, 0, 1.0f, 1.0f, -1, -50 * radians},
     };
     for (const Case& c : cases) {
         spin.mode.value = c.mode;
         spin.direction.value = c.direction;
         Particle p;
-        // Passes start seed 0.5 and sign −1, the particle's own turn direction, which direction 5
-        // picks up.
-        PtclTr_StandardSpin t(&spin, 0.5f, 1.0f, -1);
+        // Direction 5 picks up the sign passed here.
+        PtclTr_StandardSpin t(&spin, c.startSeed, 1.0f, c.sign);
         t.Apply(c.seconds, p);
         // atan2 of the first row gives the angle of the rotated x axis, and remainder wraps the
         // expected angle into (−π, π] so the two can be compared.
-        EXPECT_NEAR(std::atan2(p.rotation._12, p.rotation._11), std::remainder(c.angle, 6.2831853f), 1e-4f) << c.mode << "/" << c.direction;
+        EXPECT_NEAR(std::atan2(p.rotation._12, p.rotation._11), std::remainder(c.angle, 6.2831853f), 1e-4f)
+            << c.mode << "/" << c.direction << "/" << c.startSeed << "/" << c.sign;
     }
     // Mode 1 turns the x axis onto the direction of motion after the start angle.
     spin.mode.value = 1;
@@ -179,6 +235,18 @@
     u.Apply(0.0f, m);
     ExpectVectorNear(m.Position(), D3DXVECTOR3(1.0f, 2.0f * 0.75f * 0.2f, 0.0f));
 
+    // At phase 0 the previous target counts alone. At phase 0.25 the point has gone
+    // smootherstep(0.25) = 0.103515625 of the way to the next one, not a quarter of it.
+    struct Case {
+        float phase, previous, next, factor;
+    };
+    for (const Case& c : {Case{0.0f, -0.5f, 1.0f, -0.5f}, Case{0.25f, 0.0f, 1.0f, 0.103515625f},
+                          Case{0.25f, -1.0f, 1.0f, -0.79296875f}}) {
+        PtclTr_FractalPnt v(&curve, a, b, c.phase, c.previous, c.next);
+        v.Apply(0.0f, m);
+        ExpectVectorNear(m.Position(), D3DXVECTOR3(1.0f, 2.0f * c.factor * 0.2f, 0.0f));
+    }
+
     // A step above 1 wraps the phase instead of letting it grow without bound.
     step = 7.25f;
     for (int i = 0; i < 10; ++i) {
@@ -186,6 +254,42 @@
         EXPECT_GE(u.phase, 0.0f);
         EXPECT_LE(u.phase, 1.0f);
     }
+}
+
+TEST(LineTransforms, EasingCurvesTakeTheirArgumentIntoTheUnitRange)
+{
+    struct Case {
+        float t, smooth, smoother;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.15625f, 0.103515625f},
+        {0.5f, 0.5f, 0.5f},
+        {0.75f, 0.84375f, 0.896484375f},
+        {1.0f, 1.0f, 1.0f},
+        {-2.0f, 0.0f, 0.0f},
+        {7.25f, 1.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Smoothstep(c.t), c.smooth, 1e-6f) << c.t;
+        EXPECT_NEAR(Smootherstep(c.t), c.smoother, 1e-6f) << c.t;
+    }
+}
+
+TEST(LineTransforms, ARandomKnotTakesThreeDraws)
+{
+    const int fourth = DrawAfter(3, 3);
+    crt::srand(3);
+    const PerlinKnot knot = RandomPerlinKnot();
+    EXPECT_EQ(crt::rand(), fourth);
+    EXPECT_EQ(knot.current, knot.previous);
+    // The same seed gives the same knot again.
+    crt::srand(3);
+    const PerlinKnot again = RandomPerlinKnot();
+    EXPECT_EQ(again.phase, knot.phase);
+    EXPECT_EQ(again.previous, knot.previous);
+    EXPECT_EQ(again.next, knot.next);
 }
 
 TEST(LineTransforms, PerlinOctaveWrapsTheKnotIndex)
@@ -258,8 +362,16 @@
         geom.attributes[k] = &blocks[k];
     }
     Particle p;
-    PtclTr_LineGeom(&geom).Apply(0.0f, p);
+    PtclTr_LineGeom t(&geom);
+    // Each of the two frames takes a fresh draw for each of the four attributes.
+    const int ninth = DrawAfter(3, 8);
+    crt::srand(3);
+    t.Apply(0.0f, p);
+    t.Apply(0.0f, p);
+    EXPECT_EQ(crt::rand(), ninth);
     EXPECT_EQ(p.line[0], 2.0f);
+    EXPECT_EQ(p.line[1], 3.0f);
+    EXPECT_EQ(p.line[2], 4.0f);
     // Attribute k reads its graph's value k + 2 into line[k], so line[0] is 2 and line[3] is 5.
     EXPECT_EQ(p.line[3], 5.0f);
 }
